While a printout is being built, the progress window shows a fixed text and a small animation. A long job therefore looks the same after five seconds as after three minutes. Once the job is handed over, Abbruch is disabled and the always-on-top window stays for seven seconds without saying that it will go away by itself.

Please add a line below the message that shows, in German, how long the job has been running in minutes and seconds. After the handover, the line should show how many seconds remain until the window closes. The existing texts, timings and animation stay as they are.

The window has two phases, and neither gives the user any sense of time. While the job is being built, each tick only moves the animation: one more picture each second, and after the third they vanish together. The cycle then starts again, so it proves that something is alive but does not say how long it has been alive.

The second phase is more awkward. When the job has stopped printing, the tick sets m_printingText, disables Abbruch and starts Timer2, the seven-second timer that closes the window. For those seconds the user sees an always-on-top window with a greyed-out button and no hint that it is about to disappear. The information exists, because Timer2 knows its remaining time, but nothing displays it.

I want one extra line of text that serves both phases. During building it shows the elapsed time, and after the handover it shows the seconds left. One line is enough because the phases never overlap: Timer2->isActive() already separates them, so the tick can choose between the two texts without a new state flag.

The elapsed time needs a starting point. StartPrintProgress is the right place for it, since it is called right after the job has begun, and it starts Timer1 there anyway. Counting ticks would be the cheaper alternative, but ticks arrive only when the event loop runs. If building a page holds up the loop for several seconds, a tick count falls behind, while a QElapsedTimer gives the true time at the next tick. The printing code probably processes events between pages, so the line can pause for a moment but then catches up.

The class declaration lives in the header, which I leave alone, so the clock and the label cannot become members. For the clock this is harmless: there is only one progress window at a time, already held in g_window, so a g_jobClock beside it fits the existing pattern. The label belongs to one particular window, so I give it the objectName LabelZeit and look it up with findChild. That search is recursive, so it still finds the label if the form base moves the controls into a client panel, which it does for windows of this kind.

A clock outside the window must not carry over from one job to the next. ShowPrintProgress therefore invalidates it before it creates the new window, and the tick shows elapsed time only when the clock is valid. A tick on a window whose job has not been started through StartPrintProgress then leaves the line empty instead of showing the previous job's time. When no window is open, StartPrintProgress returns early and touches neither clock nor timer, so it still does nothing in that case.

Rounding deserves some care. Timer1 and Timer2 are ordinary QTimer objects, and Qt's default coarse timers may be off by about five percent. If I truncated, a first tick after 960 ms would show 0 seconds. If I rounded the remaining time up, a Timer2 that reports 7150 ms straight after its start would show 8. Rounding to the nearest second handles both: 960 ms becomes 1, and 7150 ms becomes 7.

The countdown also has a lower bound. On the last tick before closing, the remaining time can be only a few milliseconds, which rounds to 0. A window that is still visible and claims to close in 0 seconds looks wrong, so I keep the value at 1 or more. That makes the singular a regular case, so the text needs both "Sekunde" and "Sekunden".

Take a job that has been building for 65 seconds. Today the tick at that moment shows or hides a sheet picture, and the text is the same as at the start. With the new line it also reads "Vergangene Zeit: 1:05", because 65000 ms gives 65 whole seconds, that is 1 minute and 5 seconds padded to two digits. At the start, StartPrintProgress sets "Vergangene Zeit: 0:00" itself, so the line does not have to wait for the first tick.

Now take the tick that notices the handover. Today it sets the printing text and starts Timer2, and that is all the user learns. Because the new code comes after that block, Timer2 is already active in the same tick, so the line changes at once to "Dieses Fenster schließt in 7 Sekunden". About five seconds later, with 2000 ms left, it says 2 Sekunden, and with 1000 ms left it says 1 Sekunde. Had I put the code before the block, the elapsed time would stay for one more tick beside the printing text.

For the layout I place the label at x = 60 with a width of 258, the same column as PZLabel1, in a 20-pixel strip that starts at y = 84. It uses the same typeface at 9 points instead of 11 and the same colour, so it reads as secondary to the message. Abbruch sits at y = 110, so the strip ends above it, and the window does not need to grow.

A test should find LabelZeit on the window and check that it is empty after ShowPrintProgress and reads 0:00 after StartPrintProgress. It should then call Timer1Timer once the job has ended and expect the closing text with 7 Sekunden, with Abbruch disabled as before. A second ShowPrintProgress followed by a direct tick on a job that is still printing should leave the line empty, which pins down the invalidated clock. Existing checks that drive Timer1Timer by hand should be unaffected, because the picture sequence and the condition that starts Timer2 do not change.

@@ -4,7 +4,8 @@
  * timer once the job has begun. Each tick advances a sheet animation; once the job has stopped
  * printing, it shows the printing text, disables Abbruch and starts a seven-second timer that
  * closes the window. Abbruch aborts the job, and an aborted job closes the window through its
- * signal or on the next tick.
+ * signal or on the next tick. A line below the text shows the time since the job began and, once
+ * the closing timer runs, the seconds left until the window closes.
  */
 #include "windows/printing/wprint.h"
 
@@ -14,6 +15,7 @@
 #include "windows/printing/printjob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,42 @@
 
 // A QPointer, so it turns null by itself once the window, deleted on close, is gone.
 QPointer<TWPrint> g_window;
+
+// Runs since the job of g_window has begun; not valid before that.
+QElapsedTimer g_jobClock;
+
+// Rounded to the nearest second: the timers are coarse, and a tick that comes
+// a little early or late must not skip or repeat a number.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// The time line while the job is built, in minutes and seconds ("1:05").
+QString runningText(qint64 ms)
+{
+    const qint64 secs = wholeSeconds(ms);
+    return QStringLiteral("Vergangene Zeit: %1:%2")
+        .arg(secs / 60)
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line while the closing timer runs. A window still to be seen has
+// at least one second to go.
+QString closingText(qint64 ms)
+{
+    const qint64 secs = qMax<qint64>(1, wholeSeconds(ms));
+    if (secs == 1)
+        return QStringLiteral("Dieses Fenster schließt in 1 Sekunde");
+    return QStringLiteral("Dieses Fenster schließt in %1 Sekunden").arg(secs);
+}
+
+// Puts text on the window's time line, found by its name.
+void showTimeText(TWPrint *window, const QString &text)
+{
+    if (TPZLabel *label = window->findChild<TPZLabel *>(QStringLiteral("LabelZeit")))
+        label->SetCaption(text);
+}
 
 // The animation's pictures: a sheet coming out of a printer, a little
 // further each step.
@@ -65,6 +103,15 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSize(11);
     PZLabel1->setFont(f);
+    // The time line, between the text and the button; empty until the job has begun.
+    TPZLabel *timeLabel = new TPZLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LabelZeit"));
+    timeLabel->setGeometry(60, 84, 258, 20);
+    timeLabel->SetHorzAlignment(haCenter);
+    timeLabel->SetVertAlignment(vaCenter);
+    timeLabel->SetFontColor(QColor(0, 128, 128));
+    f.setPointSize(9);
+    timeLabel->setFont(f);
     QLabel **images[] = {&Image1, &Image2, &Image3, &Image4};
     for (int i = 0; i < 4; ++i) {
         QLabel *img = new QLabel(this);
@@ -114,6 +161,11 @@
         PZLabel1->SetCaption(m_printingText);
         Timer2->start();
     }
+    // After the switch above, so that the countdown starts together with the printing text.
+    if (Timer2->isActive())
+        showTimeText(this, closingText(Timer2->remainingTime()));
+    else if (g_jobClock.isValid())
+        showTimeText(this, runningText(g_jobClock.elapsed()));
     // One more picture each second; after the third they vanish together.
     if (Image4->isVisible()) {
         Image4->hide();
@@ -150,6 +202,8 @@
 {
     if (g_window)
         g_window->close();
+    // The time of an earlier job must not show up in the new window.
+    g_jobClock.invalidate();
     // The new window replaces the global pointer; the closed one is deleted on close and no longer
     // reached through g_window.
     g_window = CreateForm<TWPrint>();
@@ -165,6 +219,9 @@
 void StartPrintProgress()
 {
     // Does nothing when no window is open, for instance after the user has already closed it.
-    if (g_window)
-        g_window->Timer1->start();
-}
+    if (!g_window)
+        return;
+    g_jobClock.start();
+    showTimeText(g_window, runningText(0));
+    g_window->Timer1->start();
+}
